While the RF adapter is up, the driver's statistics go to the console every five seconds, and nothing can change that. The block floods a serial console and is too coarse when chasing an interrupt problem. Let the environment variable `CAMD_RF_INFO_PERIOD` set the period in whole seconds, up to an hour, with 0 switching the output off. Unset, empty or unusable values keep five seconds.

`cat_int_test_thread` loops on `self.sleep_ms(5000)` and prints a "cat /proc/vantrx/info:" heading on each pass, with the driver's output following on the console. The initialisation starts this thread unconditionally through `s.debug.start`. The period is a literal in the loop condition, so the only way to quieten the console, or to sample more often, is to rebuild the program. Both needs are realistic: on a serial console the repeated block buries other lines, while someone watching a counter move may want a reading every second.

I want the setting to come from the environment. `app_param` is the other obvious carrier, but it is a fixed-size record behind app.json, with its size asserted, and a debugging aid does not justify touching a stored format. The program already takes `CAMD_ROOT` from the environment, so a variable with the same prefix fits. I read it once during initialisation and pass the result to the thread as a parameter, which keeps the loop simple and means the period cannot change under a running thread.

Zero needs its own treatment. If it went into the loop as a sleep of 0 ms, the thread would print as fast as it could, which is the opposite of what the user asks for. So for 0 the thread is not started at all. That is safe for teardown, because `StopThread::stop` does nothing when no thread is there. The thread's stopping behaviour is otherwise unchanged: the loop still waits in `sleep_ms`, which returns false early once a stop is requested, so even an hour-long period does not delay a stop.

Bad input must not break the initialisation. I parse with `strtol` and require that the whole text is consumed and that the value lies between 0 and 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`, and an overflowing number is rejected by the same comparison, since `strtol` saturates. A rejected value logs one warning containing the text and falls back to five seconds. An unset or empty variable falls back silently, because that is the normal case on a camera. With `CAMD_RF_INFO_PERIOD=30`, the present code ignores the variable and sleeps 5000 ms between blocks, whereas the new code sleeps 30000 ms. With `5s`, parsing stops at the letter, so the new code warns and keeps 5000 ms.

A test should pin down that an unset variable still gives the first heading after about five seconds, that 1 gives it after about one second, and that 0 gives no heading while the adapter still comes up and goes down cleanly. It should also cover the boundary, with 3600 accepted and 3601 rejected, along with a negative number and trailing text. The comment above the thread function states a fixed five seconds, so it has to change as well.

@@ -100,9 +100,29 @@
   return true;
 }
 
-// cat_int_test_thread: the driver's statistics on the console every 5 s.
-void cat_int_test_thread(camd::StopThread &self) {
-  while (self.sleep_ms(5000)) {
+// The environment variable with the period of the driver's statistics, in
+// whole seconds; 0 switches them off.
+constexpr const char *kInfoPeriodEnv = "CAMD_RF_INFO_PERIOD";
+constexpr int kInfoPeriodDefaultS = 5;
+constexpr int kInfoPeriodMaxS = 3600;
+
+// The period in ms from kInfoPeriodEnv: the default when it is unset, empty or
+// not a number from 0 to kInfoPeriodMaxS.
+int info_period_ms() {
+  const char *text = std::getenv(kInfoPeriodEnv);
+  if (text == nullptr || *text == '\0') return kInfoPeriodDefaultS * 1000;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kInfoPeriodMaxS) {
+    LOG_W("%s: bad value \"%s\", using %d s", kInfoPeriodEnv, text, kInfoPeriodDefaultS);
+    return kInfoPeriodDefaultS * 1000;
+  }
+  return static_cast<int>(seconds) * 1000;
+}
+
+// cat_int_test_thread: the driver's statistics on the console every period_ms.
+void cat_int_test_thread(camd::StopThread &self, int period_ms) {
+  while (self.sleep_ms(period_ms)) {
     std::printf("\ncat /proc/vantrx/info:\n");
     std::fflush(stdout);
     // Fixed text only; the output goes to the console.
@@ -159,7 +179,11 @@
     env.exit = [](int status) { std::exit(status); };
     RfLoginLoop(s, env).run();
   });
-  s.debug.start(nullptr, [&s] { cat_int_test_thread(s.debug); });
+  // Period 0: no statistics, so no thread.
+  const int info_period = info_period_ms();
+  if (info_period > 0) {
+    s.debug.start(nullptr, [&s, info_period] { cat_int_test_thread(s.debug, info_period); });
+  }
   return 0;
 }
 
